When a sample falls outside the calibrated range, the broken line on the calibration chart stops at its last point and the sample stands alone in empty space. The chart then does not show which line the result was read from. Even inside the range, the reader has to guess the sample's ratios by eye. Please carry the broken line along its end segments across the x span of the chart, as the straight line already is, and tie the sample visibly to both axes. The axis limits and the legend's entries should stay as they are.

ShowChart fills the two model lines in different ways. The straight line gets two ends, at xlo and xhi, which are p.spanMin and p.spanMax, so it crosses the whole span of the chart. The broken line gets exactly the entries of p.broken and stops at the outermost calibration points. The span is wider than the points whenever a left-out point or the sample lies outside the calibrated range, and there only the straight line continues.

This matters most when the broken line is the model in use. Beyond the range, the solver's description says it works with the end segment, so a sample out there probably lies on the continuation of that segment. The chart draws the sample in red with the legend text "Образец вне диапазона", but the line it was read from is missing at that place. The reader sees a solid line that ends, and a separate mark beyond it.

The second half of the need is the sample itself. It is a single scatter point of size 12, and nothing connects it to the axes. A reader who wants its ratio and its relative height has to project the mark by eye onto the ticks, which is awkward on a printed page. The report fills its charts through the same ShowChart as the plot window, so a remedy here serves both.

For the broken line I continue each end segment to the span's bound on its side. Continuing the straight line's slope instead would be simpler, but it would show a model that nobody calculated with. A horizontal continuation would be just as misleading. The end segment is the only continuation that agrees with how a value beyond the range is obtained.

Take a first component with broken points (0.5, 2), (1, 3), (2, 4) and a sample at (3, 5), so spanMax is 3. At present c.broken holds those three points and ends at x = 2, with the sample one unit further right. With the change, the last segment has a run of 1, the bound lies one run beyond its end, and the line gains the point (3, 5), exactly where the sample stands. At the low end, spanMin equals 0.5, so nothing is put in front.

The order of the points needs care. p.broken is in ratio order, and the second component's x is the inverse ratio, so its x values probably run downwards. For the points (2, 5), (1, 3), (0.5, 2) and a spanMin of 1/3, the bound for the last point is the lower one, not the upper. BrokenAcross therefore compares the first and last x to decide which bound belongs to which end. The last segment then reaches x = 1/3 with y = 2 − 1/3, about 1.67. If the order were ignored, both ends would be tested against the wrong bound and neither would be carried on.

Two points with the same ratio at an end give a segment with no direction. Dividing by its zero run would be a floating-point fault, and any slope chosen in its place would be invented. In that case the line stays at its last point, as it does today. I compare the run with kRatioTolerance relative to the end's x, so ratios that differ only by rounding count as equal too. The same constant, taken as a share of the end segment, keeps rounding from adding a meaningless extra vertex when the span ends at the point itself. A broken line with fewer than two points is returned as it is.

I considered letting the carried parts widen ylo and yhi, as the ends of the straight line do, and decided against it. An excluded point far to the right together with a steep end segment could give a very high y there, and the calibration points would be squeezed into a strip. The sample already widens these bounds through its own y, so it stays in view. If the carried line leaves the plot area before the end of the span, the chart should clip it at the edge, and the scale stays as it is now.

To tie the sample to the axes I draw one thin dotted polyline: up from the x axis to the sample, then left to the y axis. One series with three points is enough. For the sample at (3, 5), with axes starting at 0, it holds (3, 0), (3, 5) and (0, 5). It takes the sample's colour, red outside the range and green inside, so the two clearly belong together. Dropping only one of the two legs would leave half of the reading to guesswork.

That series needs a home. CalibrationChart has no member for it, and the struct is shared with the plot window and the report, so I leave it alone. MakeChart gives the series an object name, and SampleGuide finds it again among the chart's series. The chart owns it like the others, and a copied CalibrationChart still leads to the right guide, because the lookup goes through the chart pointer. The lookup walks a handful of series once per redraw, which costs nothing noticeable.

The guide has to respect the order of work in ShowChart. Its ends lie at c.y->min() and c.x->min(), which are only right once the axes have been set for the new data. ShowMarks runs last, so the sample's handling can stay there. I move that handling into ShowSample, because the mark and the guide now share one condition and one colour. When there is no sample, both are hidden and both are emptied, so nothing from an earlier redraw can return.

In the drawing order the guide comes after the range and the band but before the model lines and the points. It is then readable over the shading without crossing over a calibration point. In the legend it would be noise: it has no name, and the loop at the end of ShowMarks already hides every marker with an empty label. That loop runs after the general switching of visibility and after ShowSample, so a guide that is shown again has its marker hidden again.

A test can build a PlotData by hand and read the series back. I would pin the broken line's points for a sample above the range, for one below it, and for the second component with falling x, each with the expected carried y. A span equal to the points' own range must give exactly the points of p.broken. Two equal ratios at an end must add no point on that side, while the other end is still carried on where the span passes it.

For the guide, a test should check the three points against the axis minimums after ShowChart, and then call ShowChart again on the same chart without a sample. The guide must then be hidden and empty, and no visible legend marker may have an empty label. A second check with a steep end segment and a distant left-out point should show that the y axis ignores the carried part. Any code that assumes c.broken has as many points as the table has rows in use would need another look, though the callers I know of only make and show the charts.

@@ -4,7 +4,9 @@
  * redraw, so the same CalibrationChart can be shown again with new PlotData. While refilling,
  * ShowChart gathers the vertical bounds, then Fit sets the axes, and the shaded calibration range
  * is drawn from the finished y axis. ShowMarks comes last, because it settles the sample, line
- * styles and legend after the general switching of visibility.
+ * styles and legend after the general switching of visibility, and because the sample's guide
+ * runs to the finished axes. Both models are drawn over the whole span of x: the straight line by
+ * its two ends, the broken one with its end segments carried on.
  */
 #include "charts.h"
 
@@ -18,8 +20,10 @@
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "axis.h"
+#include "calibbuilder.h"
 #include "qutf8.h"
 #include "shown.h"
 
@@ -29,6 +33,10 @@
 const char* const kXTitle[2] = {"C2/C1", "C1/C2"};
 const char* const kYTitle[2] = {"H1/C1", "H2/C2"};
 const char* const kTitle[2] = {"Первый компонент", "Второй компонент"};
+
+// The object name of the sample's guide. The guide belongs to the chart alone and is found among
+// its series by this name; it is never shown to the user.
+const char* const kGuideName = "sampleGuide";
 
 // Padded bounds, so that markers at the edge are drawn whole, with ticks at round values. A
 // quantity that cannot be negative (every value at or above zero) is never padded below it.
@@ -50,6 +58,44 @@
     pen.setWidthF(inUse ? 2.5 : 1.0);
     pen.setStyle(inUse ? Qt::SolidLine : Qt::DashLine);
     s->setPen(pen);
+}
+
+// The dotted line from the sample to both axes, which MakeChart adds to every chart.
+QLineSeries* SampleGuide(const CalibrationChart& c) {
+    for (QAbstractSeries* s : c.chart->series())
+        if (s->objectName() == kGuideName) return qobject_cast<QLineSeries*>(s);
+    return nullptr;
+}
+
+// The segment from inner to end carried on past end as far as x; nothing when x does not lie
+// beyond end, or when the segment has no direction to carry on.
+std::optional<QPointF> CarriedOn(const QPointF& inner, const QPointF& end, double x) {
+    const double run = end.x() - inner.x();
+    // Two points of one ratio: the segment is upright, and dividing by its run would be a fault.
+    if (std::abs(run) <= kRatioTolerance * std::abs(end.x())) return std::nullopt;
+    // How many lengths of the segment x lies past its end, whichever way the segment runs. From
+    // (1, 3) to (2, 4) and on to x = 3 it is 1, and the line is at 5 there.
+    const double reach = (x - end.x()) / run;
+    // A span that ends at the point itself may differ from it by rounding.
+    if (reach <= kRatioTolerance) return std::nullopt;
+    return QPointF(x, end.y() + (end.y() - inner.y()) * reach);
+}
+
+// The broken line over the whole span of the chart: its points, and before and after them the end
+// segments carried on to the span's bounds, as a sample beyond the range is calculated.
+QList<QPointF> BrokenAcross(const ComponentPlot& p) {
+    QList<QPointF> line;
+    for (auto [x, y] : p.broken) line.append({x, y});
+    const auto n = line.size();
+    if (n < 2) return line;
+    // The points are in the order of one ratio, so x rises for one component and falls for the
+    // other, whose x is the inverse ratio.
+    const bool rising = line[0].x() < line[n - 1].x();
+    const auto before = CarriedOn(line[1], line[0], rising ? p.spanMin : p.spanMax);
+    const auto after = CarriedOn(line[n - 2], line[n - 1], rising ? p.spanMax : p.spanMin);
+    if (before) line.prepend(*before);
+    if (after) line.append(*after);
+    return line;
 }
 }  // namespace
 
@@ -84,6 +130,10 @@
     c.straight->setName(MethodName(true));
     c.broken = new QLineSeries;
     c.broken->setName(MethodName(false));
+    // Never given a name to show, so that ShowMarks keeps it out of the legend; its colour comes
+    // with the sample.
+    auto* guide = new QLineSeries;
+    guide->setObjectName(kGuideName);
     c.points = new QScatterSeries;
     c.points->setName("Точки калибровки");
     c.points->setMarkerSize(9);
@@ -107,7 +157,8 @@
     // the shaded areas must stay in front of the list. A series can be attached to an axis only
     // after it has joined the chart.
     for (QAbstractSeries* s : std::initializer_list<QAbstractSeries*>{
-             c.range, c.band, c.straight, c.broken, c.points, c.excluded, c.worst, c.sample}) {
+             c.range, c.band, guide, c.straight, c.broken, c.points, c.excluded, c.worst,
+             c.sample}) {
         c.chart->addSeries(s);
         s->attachAxis(c.x);
         s->attachAxis(c.y);
@@ -116,8 +167,32 @@
 }
 
 namespace {
-// The worst point and the sample marked, the model in use drawn solid, and the legend's
-// entries for what is shown.
+// The sample's mark and the guide that ties it to both axes, in one colour; both hidden and
+// emptied when there is no sample. The guide ends at the lower bounds of the axes, so the axes
+// must have their new range already.
+void ShowSample(CalibrationChart& c, const ComponentPlot& p) {
+    QLineSeries* guide = SampleGuide(c);
+    c.sample->setVisible(p.hasSample);
+    guide->setVisible(p.hasSample);
+    if (!p.hasSample) {
+        c.sample->clear();
+        guide->clear();
+        return;
+    }
+    const QColor colour = p.sampleOutside ? QColor(0xD0, 0x20, 0x20) : QColor(0x20, 0xA0, 0x40);
+    c.sample->replace({{p.sampleX, p.sampleY}});
+    c.sample->setName(p.sampleOutside ? "Образец вне диапазона" : "Образец");
+    c.sample->setColor(colour);
+    QPen pen(colour);
+    pen.setWidthF(1.0);
+    pen.setStyle(Qt::DotLine);
+    guide->setPen(pen);
+    // Up from the x axis to the sample, then left to the y axis.
+    guide->replace({{p.sampleX, c.y->min()}, {p.sampleX, p.sampleY}, {c.x->min(), p.sampleY}});
+}
+
+// The worst point and the sample marked, the sample tied to the axes, the model in use drawn
+// solid, and the legend's entries for what is shown.
 void ShowMarks(CalibrationChart& c, const PlotData& d, const ComponentPlot& p) {
     if (p.worst >= 0) {
         const PlotPoint& w = p.points[static_cast<std::size_t>(p.worst)];
@@ -125,14 +200,7 @@
         const std::string deviation = DeviationText(p.worstDeviation, kCommaStyle);
         c.worst->setName("Наибольшее отклонение: " + QString::fromStdString(deviation) + " %");
     }
-    c.sample->setVisible(p.hasSample);
-    if (p.hasSample) {
-        c.sample->replace({{p.sampleX, p.sampleY}});
-        c.sample->setName(p.sampleOutside ? "Образец вне диапазона" : "Образец");
-        c.sample->setColor(p.sampleOutside ? QColor(0xD0, 0x20, 0x20) : QColor(0x20, 0xA0, 0x40));
-    } else {
-        c.sample->clear();
-    }
+    ShowSample(c, p);
     // Exactly one of the two lines is drawn as in use, since both calls test the same flag with
     // opposite signs.
     Restyle(c.straight, d.straight, QColor(0x20, 0x60, 0xC0));
@@ -141,8 +209,8 @@
     for (QLegendMarker* m : c.chart->legend()->markers(c.sample)) m->setVisible(p.hasSample);
     for (QLegendMarker* m : c.chart->legend()->markers(c.excluded))
         m->setVisible(!p.excluded.empty());
-    // A series shown again shows its marker again: one without a name (the check table's ring)
-    // has none to show.
+    // A series shown again shows its marker again: one without a name (the check table's ring,
+    // the sample's guide) has none to show.
     for (QLegendMarker* m : c.chart->legend()->markers())
         if (m->label().isEmpty()) m->setVisible(false);
 }
@@ -158,8 +226,8 @@
     // A message takes the place of the title, and the function returns before any point is
     // touched.
     c.chart->setTitle(drawable ? kTitle[k] : Q(d.message));
-    // Shows everything at first; the band, the excluded points and the sample are hidden again
-    // below when they have no data, so this must precede them.
+    // Shows everything at first; the band, the excluded points, the sample and its guide are
+    // hidden again below when they have no data, so this must precede them.
     for (QAbstractSeries* s : c.chart->series()) s->setVisible(drawable);
     c.x->setVisible(drawable);
     c.y->setVisible(drawable);
@@ -195,9 +263,10 @@
     c.points->replace(pts);
     c.excluded->replace(out);
     c.excluded->setVisible(!out.isEmpty());
-    QList<QPointF> broken;
-    for (auto [x, y] : p.broken) broken.append({x, y});
-    c.broken->replace(broken);
+    // The parts carried on beyond the points do not widen the y bounds: a steep end segment and a
+    // point left out far away would press the calibration flat. A sample out there has widened
+    // the bounds itself.
+    c.broken->replace(BrokenAcross(p));
     // Two ends are enough for a straight line, and its extremes lie there, so they also widen the
     // y bounds.
     const double l1 = xlo * p.slope + p.intercept, l2 = xhi * p.slope + p.intercept;
